When a language file lacks prompts, the check writes a new language file for the translator to complete. Prompts that are present should appear there with their own translation, but they get the text in use by the program. A translation that did not fit when the prompts were loaded, or that was changed since, is therefore silently replaced. A write that fails halfway can also leave a file with just the header where an earlier new file stood. Present prompts should keep the checked file's texts, and a failed write should leave an earlier new file intact.

TestPromptFile looks up every prompt in the language file, but it keeps only a bool per prompt in the present array. The text that the lookup returned is dropped. When the new file is written, the value for a present prompt is therefore taken from table.Text(i), and that is the text the program uses at that moment. It need not be what the checked file says. The new file is meant as the translator's next working copy, so this difference matters.

The clearest way for the two to differ is in LoadPrompts. It calls table.SetText for each prompt, and when the table refuses one, that prompt and all after it keep their built-in texts. The pool behind the table holds 80000 bytes, terminators included, and one text may have up to 1023 characters, so a long translation can run into the limit. After that, table.Text(i) gives English for prompts that the file does translate.

Suppose a prompt has the built-in text "Open", the language file says "Ouvrir", and the prompt comes after the one that was refused. Some other prompt is missing, so a new file is written. With the present code, present[i] is true, the value starts empty, and table.Text(i) appends "Open". The new file then holds "Open" with no mark, so it looks finished and the translation is gone. With the new code, the lookup result "Ouvrir" is kept and written as it is.

The same happens without any overflow when somebody edits the language file while the program is running and then runs the check. The presence test reads the file as it is now, but the text comes from the earlier load. Both the user interface and the command-line session load the prompts into a table and later pass that table to the check, so there is time in between for such a change.

The second weakness is the order of the writes. WriteHeader replaces newPath with the header alone, then a ProfileStore loads that file, receives all prompts and flushes them. Each write is atomic by itself, but the pair is not. If the disk fills up after the first write, the flush fails and newPath holds a header with no prompts. A new file from an earlier check, perhaps half translated, has already been replaced by then. The message reports the failure, but it cannot bring that work back.

Both problems have one remedy: settle the complete content first, from the right source, and write it once. The check therefore keeps an optional string per prompt, which is the file's text or nothing. Counting the missing prompts and choosing the text then rest on the same lookup and cannot disagree. I use a vector, because an array of 825 optional strings would be a rather large object on the stack.

I considered loading the language file into a second PromptTable for the check, but it would hit the same pool limit and lose the same texts. Copying the language file and adding only the missing keys would also keep the translations, but it would change the layout of the new file, which today starts with the fixed header and lists the prompts in table order. Keeping the strings that the lookup already returns is the smaller step.

To build the content, I give the header to ProfileStore::Parse, which takes text as if it had been read from a file, and then call WriteString for each prompt as today. Text() returns what Flush would write, so the section, the line ends and the key lines should come out as they do now. That text goes to WriteFileAtomically, the function that writes the header today. I prefer this to calling Flush on a store that was never loaded, because an unwritable target, such as a path in a folder that does not exist, then fails in the same function as before and gives the same error code.

The rule for a missing prompt does not change. It is still missing when the lookup with the mark "###" as default returns exactly that mark, so a file whose value is just "###" still counts as lacking the prompt. A value such as "###Open" counts as present, as it does now, and is copied with its mark. An empty value is present too, and it stays empty in the new file. Comparing the optional with an empty string would be wrong here, so the code tests whether it has a value.

A missing prompt has no text in the file, so it still gets the mark followed by table.Text(i). For the built-in text "Open" that gives "###Open" under both versions. A language file that cannot be read still leaves every lookup at its default. All prompts are then missing, and the new file consists of marked texts from the table.

Loading and checking should also read a prompt in the same way, with the same section, key and length limit. Until now the check threw the text away, so a difference would have been hard to notice; now the text ends up in a file. I therefore put that lookup into one small helper and use it in LoadPrompts for the texts and for the "too large" message. The arguments are the same as before, so loading gives the same result.

The results for callers keep their meaning. The count of missing prompts, the allPresent branch and the choice between the two messages after the write do not depend on where the present texts come from. The messages still use the table's texts, which is right, because they are shown in the language the program is using. When the table was loaded in full from an unchanged file, the new file should have the same content as today. The comment at the top of the file needs a correction, since it should say which text a present prompt gets.

A test should load a file whose texts overflow the pool and that lacks one prompt, then run the check and expect a late prompt's translation in the new file, with the missing one marked. A second test can change a text after loading and expect the changed text. For the write, an existing new file should still have its old content after a check whose write fails; a folder without write permission may serve for that, although a test running as root would need another way to fail.

@@ -2,12 +2,16 @@
  * Loads prompt texts from a language profile into a PromptTable, and checks a language file for
  * missing prompts. LoadPrompts creates the file from the built-in texts when it does not exist,
  * then copies prompts in table order until the table refuses one. TestPromptFile counts the
- * prompts absent from a file. If any are missing, it writes a new file at newPath holding every
- * prompt, with the missing ones marked.
+ * prompts absent from a file. If any are missing, it writes a new file at newPath, in one step,
+ * holding every prompt: those present with the text from the checked file, the others marked.
  */
 #include "config/language_file.h"
 
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/profile_store.h"
 #include "files/byte_writer.h"
@@ -20,6 +24,22 @@
     return PromptMessage{std::string(table.Text(id)), icon};
 }
 
+// The text the store gives the prompt at index, or def when it has none. Loading and checking both
+// read through here, so they see the same texts.
+std::string ReadPrompt(const ProfileStore& store, const PromptTable& table, std::size_t index,
+                       std::string_view def) {
+    return store.GetString(kPromptSection, table.Key(index), def, kPromptMaxText);
+}
+
+// The prompt's text in the store; nullopt when it is missing, that is when the lookup returns the
+// mark passed as its default.
+std::optional<std::string> FindPrompt(const ProfileStore& store, const PromptTable& table,
+                                      std::size_t index) {
+    std::string text = ReadPrompt(store, table, index, kMissingPromptMark);
+    if (text == kMissingPromptMark) return std::nullopt;
+    return text;
+}
+
 // Writes every built-in text into a store that holds no file yet.
 ResultCode CreateLanguageFile(ProfileStore& store) {
     for (const PromptEntry& entry : kBuiltinPrompts) {
@@ -28,12 +48,30 @@
     return store.Flush();
 }
 
-ResultCode WriteHeader(const std::string& path) {
-    // The size leaves out the string literal's terminating NUL, so no zero byte is written into
-    // the file.
-    const std::span header(reinterpret_cast<const std::uint8_t*>(kNewLanguageHeader),
-                           sizeof(kNewLanguageHeader) - 1);
-    return WriteFileAtomically(path, header);
+// The whole text of the new language file: the header, then every prompt in table order. A found
+// prompt keeps the text found, even one the table had no room for. A missing one gets the table's
+// text behind the mark. Example: a missing prompt whose text is "Open" is written as the mark
+// followed by "Open".
+std::string ComposeNewLanguageFile(const PromptTable& table, const std::string& path,
+                                   const std::vector<std::optional<std::string>>& found) {
+    ProfileStore out(path);
+    out.Parse(kNewLanguageHeader);
+    for (std::size_t i = 0; i < kPromptCount; ++i) {
+        std::string value;
+        if (found[i]) {
+            value = *found[i];
+        } else {
+            value = kMissingPromptMark;
+            value += table.Text(i);
+        }
+        out.WriteString(kPromptSection, table.Key(i), value);
+    }
+    return out.Text();
+}
+
+ResultCode WriteText(const std::string& path, std::string_view text) {
+    const std::span bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    return WriteFileAtomically(path, bytes);
 }
 
 }  // namespace
@@ -53,15 +91,14 @@
         result.created = result.error == kResultOk;
     }
     for (std::size_t i = 0; i < kPromptCount; ++i) {
-        const std::string text =
-            store.GetString(kPromptSection, table.Key(i), table.Text(i), kPromptMaxText);
+        const std::string text = ReadPrompt(store, table, i, table.Text(i));
         // taken counts the prompts accepted before a refusal. The warning text is itself looked up
         // in the file, falling back to the built-in text.
         if (!table.SetText(i, text)) {
             // This prompt and all after it keep their built-in texts.
             result.message = PromptMessage{
-                store.GetString(kPromptSection, table.Key(prompt::error_promptstoobig),
-                                kBuiltinPrompts[prompt::error_promptstoobig].text, kPromptMaxText),
+                ReadPrompt(store, table, prompt::error_promptstoobig,
+                           kBuiltinPrompts[prompt::error_promptstoobig].text),
                 PromptMessage::Icon::Exclamation};
             break;
         }
@@ -78,12 +115,10 @@
     // The load result is not checked; a failed load leaves every lookup at its default, so every
     // prompt counts as missing.
     store.Load();
-    std::array<bool, kPromptCount> present{};
+    std::vector<std::optional<std::string>> found(kPromptCount);
     for (std::size_t i = 0; i < kPromptCount; ++i) {
-        // A prompt counts as missing when the lookup returns the mark passed as its default.
-        present[i] = store.GetString(kPromptSection, table.Key(i), kMissingPromptMark,
-                                     kPromptMaxText) != kMissingPromptMark;
-        if (!present[i]) ++result.missing;
+        found[i] = FindPrompt(store, table, i);
+        if (!found[i]) ++result.missing;
     }
     if (result.missing == 0) {
         result.allPresent = true;
@@ -91,24 +126,9 @@
         return result;
     }
 
-    // The header is written first and then loaded into a store, so the new file starts with the
-    // header and the prompt lines are added after it.
-    result.error = WriteHeader(newPath);
-    if (result.error == kResultOk) {
-        ProfileStore out(newPath);
-        result.error = out.Load();
-        if (result.error == kResultOk) {
-            for (std::size_t i = 0; i < kPromptCount; ++i) {
-                // Present prompts get their current text, and missing ones get it behind the mark.
-                // Example: a missing prompt whose text is "Open" is written as the mark followed
-                // by "Open".
-                std::string value = present[i] ? std::string() : std::string(kMissingPromptMark);
-                value += table.Text(i);
-                out.WriteString(kPromptSection, table.Key(i), value);
-            }
-            result.error = out.Flush();
-        }
-    }
+    // The whole text is composed before newPath is touched, so a failed write leaves no file with
+    // only the header and keeps a new file from an earlier check.
+    result.error = WriteText(newPath, ComposeNewLanguageFile(table, newPath, found));
     // The message reports whether the new file was written, using the table's current texts.
     result.message =
         result.error == kResultOk
